When one end of a proxied connection closes, WanProxy closes the other end at once, and whatever is still on the delay line is lost. A real link delivers those bytes first, and the close arrives after them. Make the close travel the link like the data: behind the last byte, with the same half round trip of delay. If the target cannot be connected to, the client should see a close in the same way. A connection that arrives while an earlier one is still closing should wait until both of its ends are closed, so that the earlier tail is not cut off.

The two directions of a connection are tied together in accept() by a pair of signal connections: disconnected on in calls disconnectFromHost on out, and the other way round. That is a shortcut past the link. The data goes through take(), which stamps each chunk with a due time of now plus m_halfRttNs, and then through pump(), which lets it out under the token bucket. The close uses neither, so it overtakes every byte that is still on its way.

The consequence is worse than a close that comes too early. Once out has been told to disconnect, its state is no longer ConnectedState, and pump() returns before its loop for any other state. The chunks stay in d.line and nothing writes them. A program that sends its data and closes straight away therefore loses at least everything it sent during the last half round trip, and more if the token bucket has built up a queue. For a bench that measures transfers over such a link, this makes a correct sender look broken.

Take m_halfRttNs at 50 ms, m_rate at 1,000,000 bytes per second and m_burst at 16,384 bytes. The client writes 100,000 bytes and closes, and the proxy sees both within a millisecond or so. Today the chunk is due at 50 ms, out is disconnected at about 1 ms, and the target receives 0 of the 100,000 bytes. With the close on the line, the first 16,384 bytes leave at about 50 ms and the remaining 83,616 follow at the rate, which takes about 84 ms. The target then sees the close at about 134 ms, after the last byte.

The natural place for the close is the line itself. A Chunk with no bytes can serve as the end of the stream, because take() only queues a chunk when its read returned something, so an empty chunk has no meaning today. The deque already keeps the order and the due time already gives the delay, so the end needs no new member in Direction. A separate single-shot timer of half a round trip would be simpler to write, but it would ignore the queue behind the token bucket: in the example it would fire at about 51 ms, with most of the data still waiting.

take() may only queue the end when the source has truly run out. A QTcpSocket that has disconnected can still hold bytes that it read earlier, and take() stops reading while onLine is at m_lineLimit. So the condition is that the socket is in UnconnectedState and bytesAvailable() is 0 after the read. Clearing d.from at that point makes the end go on the line exactly once, because take() returns immediately without a source.

If the line is full at the moment of the disconnect, that call to take() returns early and no further signal will come from the socket. pump() already retries on each tick, but only while bytes are available, which would miss a source that is closed and already empty. It therefore also has to call take() for a closed source. As a second example, with a limit of 4 MiB and a full line, the disconnect queues nothing at first. Later ticks drain the line, take in the rest of the source's bytes, and only then append the end.

In pump() the loop condition currently requires d.tokens >= 1. The end costs no bandwidth, so it should not wait for tokens, and I test the tokens inside the loop, after the check for an empty chunk. When the end is due I call disconnectFromHost() on the receiver. Qt documents that this waits for pending written data before it closes, so bytes handed over in the same tick are still sent. Ordinary chunks keep the same arithmetic for tokens, onLine and sent.

The same route covers a target that refuses the connection. In that case out falls back to UnconnectedState without ever having been connected, and no disconnected signal is emitted, so today the client's socket simply stays open. With pump() looking at the state of the source, the failed out counts as a stream that ended with no bytes, and in is closed half a round trip later. That is a visible change, and it is what a client would expect from a dead target.

The delay creates a new hazard in accept(), which overwrites m_up and m_down for each new connection. With the immediate close, a client that closes and reconnects finds the old pair already shut. With the delayed one, the new connection could replace the line while the old tail is still on it. So accept() leaves a new connection pending in the QTcpServer while either current socket is closed, and tick() calls accept() again once both are. The cost is that such a client starts a little later, and a receiver that never drains its last bytes would hold up the next connection.

A connection that arrives while both current ends are still open replaces the pair as it does now. I do not want to change that here, but the replaced pair no longer has a line to carry its close. Its disconnected handlers therefore compare their receiver with the one in m_up or m_down, and fall back to the direct disconnectFromHost() when it has been replaced. Without that check, the old partner socket would stay open for good.

Once both sockets are closed, nothing left on either line can reach anyone. tick() can then stop the timer, release the two sockets with deleteLater() and reset both directions before it looks for a waiting connection. It is safe to do this in tick(), because no signal handler of those sockets is running there. accept() starts the timer again and takes a fresh m_lastNs, so the idle time does not turn into a refill.

The destructor needs care because abort() also emits disconnected, and that signal now leads into take(). Reading from a socket that is being aborted is pointless, and Qt would probably warn that the device is not open. Clearing d->from before calling abort() makes take() return at its first check. Destroying the proxy remains a hard cut in both directions, and the bytes on the line are dropped as they are today.

A test should send a known block through the proxy, close at once, and check that the receiver gets every byte and sees the close no earlier than half a round trip after it was made. The same should hold from the target towards the client, and for a block larger than the line limit. Two more cases are worth pinning down: a client that closes and reconnects immediately, where both transfers must arrive whole, and a target port with no listener, where the client must be disconnected.

@@ -17,6 +17,13 @@
 // buffer, which gives the sender's TCP its back pressure. It holds the
 // bytes of half a round trip at the link's rate, and as much again.
 constexpr qint64 kMinLineLimit = 4 * 1024 * 1024;
+
+// A socket that has closed, or that never managed to connect. It may still
+// hold bytes that it read before, but it receives and sends no more.
+bool isClosed(const QTcpSocket *s)
+{
+    return s && s->state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 WanProxy::WanProxy(quint16 target, double bytesPerSecond, int rttMs)
@@ -40,8 +47,11 @@
             delete m_server;
             delete m_timer;
             for (Direction *d : { &m_up, &m_down })
-                if (d->from)
-                    d->from->abort();
+                if (QTcpSocket *from = d->from) {
+                    // Cut off, not ended: take() must not read from it now.
+                    d->from.clear();
+                    from->abort();
+                }
             moveToThread(nullptr);
         },
         Qt::BlockingQueuedConnection);
@@ -64,7 +74,13 @@
 
 void WanProxy::accept()
 {
-    while (QTcpSocket *in = m_server->nextPendingConnection()) {
+    // Once one end of a connection has closed, the line still brings the rest
+    // of its bytes to the other end. The next connection waits for that:
+    // tick() comes back here when both ends have closed.
+    while (!isClosed(m_up.to) && !isClosed(m_down.to)) {
+        QTcpSocket *in = m_server->nextPendingConnection();
+        if (!in)
+            return;
         in->setParent(nullptr);
         auto *out = new QTcpSocket;
         for (QTcpSocket *s : { in, out })
@@ -73,8 +89,20 @@
         m_down = Direction { out, in, {}, 0, m_burst };
         QObject::connect(in, &QTcpSocket::readyRead, this, [this] { take(m_up); });
         QObject::connect(out, &QTcpSocket::readyRead, this, [this] { take(m_down); });
-        QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
-        QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        // A close goes down the line behind the last bytes. A pair that a
+        // newer connection has replaced has no line left: it closes at once.
+        QObject::connect(in, &QTcpSocket::disconnected, out, [this, out] {
+            if (m_up.to == out)
+                take(m_up);
+            else
+                out->disconnectFromHost();
+        });
+        QObject::connect(out, &QTcpSocket::disconnected, in, [this, in] {
+            if (m_down.to == in)
+                take(m_down);
+            else
+                in->disconnectFromHost();
+        });
         out->connectToHost(QHostAddress::LocalHost, m_target);
         out->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -94,6 +122,12 @@
         d.onLine += bytes.size();
         d.line.push_back({ m_clock.nsecsElapsed() + m_halfRttNs, bytes });
     }
+    if (isClosed(d.from) && d.from->bytesAvailable() == 0) {
+        // The end of the stream: a chunk without bytes, behind all the
+        // others and held for half a round trip like them.
+        d.line.push_back({ m_clock.nsecsElapsed() + m_halfRttNs, QByteArray() });
+        d.from.clear();
+    }
 }
 
 void WanProxy::tick()
@@ -103,17 +137,35 @@
     m_lastNs = now;
     pump(m_up, now, refill);
     pump(m_down, now, refill);
+    if (isClosed(m_up.to) && isClosed(m_down.to)) {
+        // Whatever is left on the lines has no receiver any more.
+        m_timer->stop();
+        m_up.to->deleteLater();
+        m_down.to->deleteLater();
+        m_up = Direction {};
+        m_down = Direction {};
+        accept(); // a connection may have been waiting for this
+    }
 }
 
 void WanProxy::pump(Direction &d, qint64 now, double refill)
 {
     d.tokens = qMin(d.tokens + refill, m_burst);
-    if (d.from && d.from->bytesAvailable() > 0)
+    if (d.from && (d.from->bytesAvailable() > 0 || isClosed(d.from)))
         take(d);
     if (!d.to || d.to->state() != QAbstractSocket::ConnectedState)
         return;
-    while (!d.line.empty() && d.line.front().dueNs <= now && d.tokens >= 1) {
+    while (!d.line.empty() && d.line.front().dueNs <= now) {
         Chunk &c = d.line.front();
+        if (c.bytes.isEmpty()) {
+            // The end of the stream, which costs no tokens. The socket
+            // still sends what was written to it before it closes.
+            d.line.pop_front();
+            d.to->disconnectFromHost();
+            return;
+        }
+        if (d.tokens < 1)
+            break;
         const qint64 n = qMin<qint64>(c.bytes.size() - c.sent, qint64(d.tokens));
         d.to->write(c.bytes.constData() + c.sent, n);
         d.tokens -= double(n);
